The glyph atlases spend texture memory on empty space. Glyphs sit in rows as tall as their tallest member, so the room beneath the shorter glyphs of a row stays blank, and the texture can end up higher than its contents need. One atlas is kept for each pixel size, and the large ones run to megabytes.

Please make the layout use the room beneath shorter glyphs for the glyphs that follow. The empty border around each glyph has to stay, and so do glyph metrics and the power-of-two width. Glyph positions in the atlas and the texture height may change.

The layout step in AtlasFor takes the rasterised glyphs, sorts them by height and places them on shelves. The variables x, y and shelf hold the whole state: x runs to the right, shelf remembers the greatest height in the current row, and y moves down by shelf + kPadding when a glyph no longer fits. Once a shelf closes, nothing goes back to it.

The waste follows from that state. A shelf is as high as its first glyph, because the order is tallest first, and every shorter glyph on it leaves a blank strip below itself. Sorting keeps the strips low while neighbouring heights are close, as the present comment says, but it cannot remove them. The strip at the right end, where the next glyph did not fit, is lost as well, even if a narrower glyph comes later.

This matters because of how atlases are held. The canvas drawing code asks for an atlas at the rounded size a text has on its target, so a program with several text sizes keeps several atlases. The font's header puts the atlas for 96 pixels at some 20 MB, since the engine stores each texture pixel as a float colour. Each row of pixels saved in height is therefore worth more than one byte per pixel would suggest.

A small example shows the effect. Take three glyphs of 30 by 20, 20 by 10 and 30 by 10 pixels, in that order. With padding their cells add up to 651 + 231 + 341 = 1223 pixels. The square root rounds up to 35, and the width becomes 64.

Under the present lines the first glyph goes to (1, 1) and the second to (32, 1), which leaves x at 53. The third needs 53 + 30 + 1 = 84, which is more than 64, so it opens a shelf at y = 1 + 20 + 1 = 22. The height is 22 + 10 + 1 = 33, although the area below the second glyph is empty for ten rows.

What I want instead is a skyline: for each stretch of columns, the first row that is still free below everything placed there. A glyph may then start at the left end of any stretch, and it lands as high as the tallest thing above it allows. I choose the start with the smallest y. When several starts give the same y, I take the one that shuts off the fewest free pixels above the glyph, and after that the leftmost, so the result is deterministic.

I also refine the sort so that glyphs of equal height go widest first. In the example that gives the 30 by 20 glyph at (1, 1), the 30 by 10 glyph at (32, 1) and the 20 by 10 glyph at (32, 12). The last one sits directly below its neighbour with one row of padding between them. The deepest stretch ends at row 23, so the texture is 64 by 23 instead of 64 by 33.

Not every set gains. Three glyphs of 30 by 10 give a height of 23 either way: two side by side at y = 1 and one at y = 12. The skyline is a heuristic, and I do not claim that it beats shelves for every conceivable input. For a font's mix of capitals, accented letters and punctuation it is probably a modest but steady gain, because those heights differ and the small marks can fill the gaps.

I considered cheaper changes to the shelves. Keeping all shelves open and looking for the first one with room would recover the strips at the right ends, but not the space beneath short glyphs, which is the larger structural loss. A list of free rectangles would recover more, but it has to split and prune overlapping rectangles, and that is much more code to get right. The skyline needs one short vector and six small loops.

Padding keeps its present meaning. Every reserved cell includes kPadding pixels to the right and below, and the skyline starts at column kPadding and row kPadding. Two neighbours therefore have at least one empty pixel between them, and the top row and left column of the texture stay empty. The test for the right edge is the same as today's: x + width + kPadding may equal the texture width but not exceed it. A glyph with an empty bitmap still takes a cell of 1 by 1, so it needs no special case.

Place relies on every glyph fitting at the first column. The present width comes from the total area alone, so I also track the widest glyph and let it, with padding on both sides, take part in the rounding to a power of two. For the full character set the area dominates by far, so the width should come out as it does now. Given that condition, the first stretch is always a valid start, and Place needs no failure result.

Updating the skyline after a placement needs some care. Stretches wholly beneath the new cell disappear, one that reaches past its right edge keeps only the remaining part, and neighbours with equal floors are merged. Without merging, the vector would collect slivers that cost time and offer starts no higher than the merged one. kRanges covers 95 + 224 = 319 characters, so scanning the stretches for each glyph is cheap, and it happens once per atlas.

The rest of the function can stay. The loop that copies coverage turns each rectangle over using only its top, its own height and the final height, so it does not care how the rectangles were chosen. Callers find glyphs through the rectangles stored in the atlas and not through assumed positions. Left offset, bottom and advance are not touched by the layout. Two comments outside the layout step still speak of shelves, the one on Rendered and the one above the pixel buffer, and they have to change with the code.

A test should go through AtlasFor, since the packer is internal to the file. For a small size and for the largest, it should check that every glyph rectangle lies inside the texture with one pixel to spare, and that no two non-empty rectangles overlap once one of them is widened by one pixel on each side. It can also check that the texture width is a power of two. I would not pin exact positions, because they depend on the font's outlines and would make the test fail for harmless reasons.

@@ -4,6 +4,8 @@
  * with that face, and later calls for the same size get the stored atlas. Default keeps one font
  * per context and remembers a failed attempt as well as a successful one. The face has one current
  * size at a time, so the metrics AtlasFor reads at its end belong to the size it set at its start.
+ * Packing follows a skyline: each glyph goes as near to the top of the texture as the glyphs
+ * already placed allow, so that the room beneath short glyphs is used by later ones.
  */
 #include "engine/ui/UiFont.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <vector>
@@ -81,8 +84,8 @@
 constexpr std::pair<char32_t, char32_t> kRanges[] = {{0x20, 0x7e}, {0xa0, 0x17f}};
 constexpr int kPadding = 1;  // empty pixels around each glyph, so that filtering stays inside it
 
-// A glyph between rasterising and packing. Its atlas rectangle is empty until the shelves are laid
-// out, and its y counts from the top until the copy loop turns it over.
+// A glyph between rasterising and packing. Its atlas rectangle is empty until the skyline gives it
+// a spot, and its y counts from the top until the copy loop turns it over.
 struct Rendered {
     char32_t code = 0;
     bool missing = false;
@@ -97,6 +100,98 @@
     while (p < v) p *= 2;
     return p;
 }
+
+// The free space of a texture of fixed width and open height, with y counting from the top. Each
+// segment is a stretch of columns with the first row that is free beneath everything placed there.
+// Together the segments cover the columns from kPadding to the right edge, in order of x.
+class Skyline {
+public:
+    struct Spot {
+        int x = 0, y = 0;
+    };
+
+    explicit Skyline(int width) : width_(width) { segments_.push_back({kPadding, kPadding, width - kPadding}); }
+
+    // Reserves room for a glyph and the padding to its right and below it, and returns the glyph's
+    // top left corner. The glyph must fit into the width with padding on both sides; the first
+    // segment is then always a possible start.
+    Spot Place(int width, int height)
+    {
+        const int cellWidth = width + kPadding;
+        std::size_t best = 0;
+        Fit bestFit = FitAt(0, cellWidth);
+        for (std::size_t i = 1; i < segments_.size() && segments_[i].x + cellWidth <= width_; ++i) {
+            const Fit fit = FitAt(i, cellWidth);
+            // The highest spot wins, then the one that shuts off the least free space, then the
+            // leftmost.
+            if (fit.y < bestFit.y || (fit.y == bestFit.y && fit.waste < bestFit.waste)) {
+                best = i;
+                bestFit = fit;
+            }
+        }
+        const Spot spot{segments_[best].x, bestFit.y};
+        Cover(best, cellWidth, spot.y + height + kPadding);
+        return spot;
+    }
+
+    // The height that holds everything placed so far, with the padding below it.
+    int Bottom() const
+    {
+        int bottom = 0;
+        for (const Segment& s : segments_) bottom = std::max(bottom, s.y);
+        return bottom;
+    }
+
+private:
+    struct Segment {
+        int x, y, width;
+    };
+    struct Fit {
+        int y = 0;
+        int waste = 0;  // free pixels above the cell that no later glyph can reach
+    };
+
+    // Where a cell lands that starts at the left end of segment `first`.
+    Fit FitAt(std::size_t first, int cellWidth) const
+    {
+        Fit fit;
+        int left = cellWidth;
+        for (std::size_t i = first; left > 0; left -= segments_[i++].width) fit.y = std::max(fit.y, segments_[i].y);
+        left = cellWidth;
+        for (std::size_t i = first; left > 0; left -= segments_[i++].width)
+            fit.waste += (fit.y - segments_[i].y) * std::min(left, segments_[i].width);
+        return fit;
+    }
+
+    // Lowers the outline to `floor` under a cell that starts at segment `first`.
+    void Cover(std::size_t first, int cellWidth, int floor)
+    {
+        const Segment placed{segments_[first].x, floor, cellWidth};
+        const int end = placed.x + cellWidth;
+        // Segments wholly under the cell go; one that reaches past its end keeps the rest.
+        std::size_t last = first;
+        while (last < segments_.size() && segments_[last].x + segments_[last].width <= end) ++last;
+        if (last < segments_.size() && segments_[last].x < end) {
+            segments_[last].width -= end - segments_[last].x;
+            segments_[last].x = end;
+        }
+        const auto begin = segments_.begin();
+        segments_.erase(begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(last));
+        segments_.insert(segments_.begin() + static_cast<std::ptrdiff_t>(first), placed);
+        // Neighbours on one level become one segment.
+        for (std::size_t i = 1; i < segments_.size();) {
+            if (segments_[i].y == segments_[i - 1].y) {
+                segments_[i - 1].width += segments_[i].width;
+                segments_.erase(segments_.begin() + static_cast<std::ptrdiff_t>(i));
+            } else {
+                ++i;
+            }
+        }
+    }
+
+    int width_;
+    std::vector<Segment> segments_;
+};
 }  // namespace
 
 const UiFont::Atlas& UiFont::AtlasFor(int pixelSize)
@@ -140,37 +235,34 @@
         for (char32_t c = first; c <= last; ++c)
             if (FT_UInt index = FT_Get_Char_Index(face, c); index != 0) render(index, c, false);
 
-    // Shelves of glyphs, tallest first, a power of two wide and as high as they need.
+    // Glyphs are packed tallest first, into a texture a power of two wide and as high as they need.
     std::vector<Rendered*> order;
     std::size_t area = 0;
+    int widest = 0;
     for (auto& r : rendered) {
         order.push_back(&r);
+        widest = std::max(widest, r.width);
         area += static_cast<std::size_t>(r.width + kPadding) * static_cast<std::size_t>(r.height + kPadding);
     }
-    // With the tallest first, the glyphs on a shelf are close in height and little space is lost.
+    // The large glyphs come first and the small ones fill the gaps they leave; among equal heights
+    // the wider is harder to fit and goes first.
     // The order holds pointers into rendered, which must not grow from here on.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const Rendered* a, const Rendered* b) { return a->height > b->height; });
+    std::stable_sort(order.begin(), order.end(), [](const Rendered* a, const Rendered* b) {
+        return a->height != b->height ? a->height > b->height : a->width > b->width;
+    });
     // Starts from the side of a square with the glyphs' total area: 50000 pixels give 224, rounded
-    // up to 256.
-    const int width = std::max(64, NextPowerOfTwo(static_cast<int>(std::ceil(std::sqrt(static_cast<double>(area))))));
-    int x = kPadding, y = kPadding, shelf = 0;
+    // up to 256. The widest glyph takes part with its padding, as Skyline::Place requires.
+    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(area))));
+    const int width = std::max(64, NextPowerOfTwo(std::max(side, widest + 2 * kPadding)));
+    Skyline skyline(width);
     for (Rendered* r : order) {
-        // The right-hand padding must fit too: at x 250 in a width of 256, a glyph 8 wide needs
-        // 259 and opens a new shelf.
-        if (x + r->width + kPadding > width) {
-            x = kPadding;
-            y += shelf + kPadding;
-            shelf = 0;
-        }
-        r->glyph.atlas = Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(r->width),
+        const Skyline::Spot spot = skyline.Place(r->width, r->height);
+        r->glyph.atlas = Rect(static_cast<float>(spot.x), static_cast<float>(spot.y), static_cast<float>(r->width),
                               static_cast<float>(r->height));
-        x += r->width + kPadding;
-        shelf = std::max(shelf, r->height);
-    }
-    const int height = y + shelf + kPadding;
-
-    // Shelves were placed from the top of the texture down; the texture's row 0 is its
+    }
+    const int height = skyline.Bottom();
+
+    // Glyphs were placed from the top of the texture down; the texture's row 0 is its
     // bottom, so rows are flipped on the way in.
     std::vector<Color32> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
                                 Color32(255, 255, 255, 0));
